A scene file that a text editor has saved as Unicode does not load properly. With a UTF-8 byte order mark the first keyword has three foreign bytes glued to it, and its accented names stay in UTF-8. As UTF-16, no keyword can be recognised.

Text that begins with a UTF-8 or UTF-16 byte order mark, from a file or a string, should read like the same text in Windows-1252. Characters which that code page lacks, and malformed sequences, should become "?", with one warning per text that names the first affected line. Text without a mark must read as before.

The tokenizer works on bytes. It takes the text as it comes, whether `mapText` maps a file or `setText` receives a string, and a token is a run of bytes that are not blanks. That is right for the exporter's own output, but hand-edited files are also normal input here, and a text editor can easily save one as Unicode. Neither route looks at the first bytes of the text, so a byte order mark becomes part of the first token.

With UTF-8 the damage is small but real. A text that starts with the bytes EF BB BF and then `*A "Peña"` gives a first token of five bytes, the mark followed by `*A`, which equals no keyword and does not even begin with `*`. The name comes out with the two bytes C3 B1 for the `ñ`, while the same name from a Windows-1252 file has the single byte F1. Two files that name the same node or material would then disagree.

With UTF-16 nothing useful is left. Take `*A 7` in little-endian order: FF FE 2A 00 41 00 20 00 37 00. The last byte is zero and therefore not a blank, so a line end is appended and the text is 11 bytes long. The first token is the six bytes before the 20, and the second is 00 37 00, which is not a number. Each ASCII letter of a keyword carries a zero byte, so no comparison with a keyword can succeed.

The target encoding has to be Windows-1252. The program's own messages use it, and exported files with accented names are probably in it as well. Keeping UTF-8 inside the tokenizer would leave the name mismatch in place. It would also do nothing for UTF-16, which needs a conversion in any case.

I convert the whole text once, before any token is cut, instead of teaching the scans about encodings. The number reads and blank scans run for every token and depend on one byte per character, on a final blank and on a byte after it that is not a blank. If the converted text is an ordinary string that passes through the rest of `setText`, all of that holds without touching the scans. After conversion the UTF-16 example is `*A 7` plus the added line end, 5 bytes, with the tokens `*A` and `7`.

The natural place is `setText`, because strings passed in directly go through it and so does the fallback in `open` that reads a file in pieces. Only the mapped route bypasses it. I let `mapText` look at the mapped bytes and, when they carry a mark, unmap them and return false. `open` then already does the right thing: it reads the file in pieces and hands the contents to `setText`. The file offset has not moved, because a mapping does not advance it. The price is a second pass over a file of this rare kind.

Decoding straight from the mapping would save that pass, but it would need a second call to the converter and care with the appended line end. For little-endian UTF-16 the last byte of a normal file is zero, so `mapText` writes an extra line end, and a decoder working up to `end` would see half a character. Converting in `setText` before its own line end is added avoids this trap, and it makes both routes give the same tokens for the same bytes.

I only act on an explicit mark. Guessing the encoding from the content could change how some existing file reads, and text without a mark has to come out byte for byte as it does now. For such text the new cost is three short comparisons at the start. A scene file that begins with one of these marks by accident is not a realistic case, since the format starts with a keyword.

Windows-1252 matches Unicode directly below 0x80 and from 0xA0 to 0xFF. The 32 bytes between those ranges need a table, and five of them have no character. A search through 32 entries is enough, because it runs only for characters outside the direct ranges. A character that is in neither place, such as a Greek letter, becomes `?`, which is also what `printable` shows for non-ASCII bytes.

Malformed input must stay total, like the other reads. In UTF-8 a broken sequence becomes one `?` and the byte that breaks it is read again on its own, so a line end or a brace after a cut sequence survives. Overlong forms also become `?`; otherwise E0 80 AA would turn into a `*` and create a keyword that the file does not properly contain. In UTF-16 a surrogate pair becomes a single `?`, a lone surrogate becomes one too, and so does an odd byte at the end.

Replacing characters loses information, and two names that differ only in such letters become equal. I do not want that to happen silently, so `setText` reports it once. The converter remembers the index of the first replaced character, and `setText` points `tokenStart` at it while the message is made, so that the usual suffix names the right line. Afterwards `tokenStart` is null again, because no token has been read yet.

That warning goes through `report`, so it counts as one of the reports of the file. It has to come after `reports` is set to zero and after `begin` and `countedUpTo` point into the new text, which is why it stands at the very end of `setText`. Line numbers stay correct because each line break converts to one line break. The value of `size()` for a converted text is the length after conversion, which is what an estimate of the tokens left needs.

For example, a UTF-8 text with a mark whose second line holds a name containing `Ω` now gives that name with `?` in that position. It also gives one warning that ends in "linea 2", however many such letters follow. The same text today gives the two raw bytes of the letter and no warning. If the names contain only characters such as `ñ` or `€`, the conversion is complete and nothing is reported.

A test should write the same small scene in Windows-1252, UTF-8 with a mark and both byte orders of UTF-16, and expect equal tokens, numbers and names through `open` and through the string constructor. It should also pin down a file that holds only a mark, which must be at its end at once. Other cases worth covering are an odd final byte, a cut UTF-8 sequence before a line end, an overlong `*`, a surrogate pair giving one `?`, and a report count of exactly 1 for a text with several lost characters. Finally, a text without a mark that holds bytes above 0x7F should keep them unchanged and report nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/Log.h"
@@ -86,6 +87,112 @@
   return true;
 }
 
+// How a text is encoded, as its byte order mark tells. Text without a mark
+// is taken byte for byte, as the exporter writes it (Windows-1252).
+enum class TextEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+TextEncoding markedEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Big;
+  return TextEncoding::Plain;
+}
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; 0 for the five
+// bytes that have none. All other bytes are their own Unicode number.
+constexpr char32_t kWindows1252Middle[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What the decoders below give for a malformed sequence; no character has
+// this number.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The Windows-1252 byte of a character; false when there is none.
+bool windows1252Byte(char32_t character, char& byte) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    byte = static_cast<char>(character);
+    return true;
+  }
+  const char32_t* first = std::begin(kWindows1252Middle);
+  const char32_t* last = std::end(kWindows1252Middle);
+  const char32_t* found = std::find(first, last, character);
+  if (found == last) return false;
+  byte = static_cast<char>(0x80 + (found - first));
+  return true;
+}
+
+// The UTF-8 character at p (p before end), which is passed over. A byte that
+// breaks a sequence off is left to be read on its own, so that a line end or
+// a brace after a cut sequence is kept.
+char32_t nextUtf8(const char*& p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kNoCharacter;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (p == end || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) return kNoCharacter;
+    character = (character << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+  }
+  // A longer form than the character needs is malformed: it must not pass
+  // for a '*' or a brace.
+  constexpr char32_t kLeastOfLength[] = {0, 0x80, 0x800, 0x10000};
+  return character < kLeastOfLength[following] ? kNoCharacter : character;
+}
+
+// The 16-bit unit whose two bytes start at p.
+char32_t utf16Unit(const char* p, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(p[0]);
+  const char32_t second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 character at p (p before end), which is passed over.
+char32_t nextUtf16(const char*& p, const char* end, bool bigEndian) {
+  if (end - p < 2) {
+    p = end;
+    return kNoCharacter;
+  }
+  const char32_t unit = utf16Unit(p, bigEndian);
+  p += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Windows-1252 has no character that takes a pair of surrogates, so the
+  // pair is passed over as one unknown character without computing it.
+  if (unit < 0xDC00 && end - p >= 2) {
+    const char32_t low = utf16Unit(p, bigEndian);
+    if (low >= 0xDC00 && low <= 0xDFFF) p += 2;
+  }
+  return kNoCharacter;
+}
+
+struct DecodedText {
+  std::string text;
+  // Where the first '?' stands that replaces a character; npos if none does.
+  size_t firstLost = std::string::npos;
+};
+
+// A text that begins with a byte order mark, without the mark and in
+// Windows-1252. Line breaks stay one for one, so line numbers do not change.
+DecodedText decodeMarked(std::string_view bytes, TextEncoding encoding) {
+  const bool utf8 = encoding == TextEncoding::Utf8;
+  const char* p = bytes.data() + (utf8 ? 3 : 2);
+  const char* end = bytes.data() + bytes.size();
+  DecodedText decoded;
+  decoded.text.reserve(utf8 ? bytes.size() : bytes.size() / 2 + 1);
+  while (p != end) {
+    const char32_t character = utf8 ? nextUtf8(p, end) : nextUtf16(p, end, encoding == TextEncoding::Utf16Big);
+    char byte = '?';
+    if (!windows1252Byte(character, byte) && decoded.firstLost == std::string::npos) {
+      decoded.firstLost = decoded.text.size();
+    }
+    decoded.text += byte;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 AseTokenizer::AseTokenizer(std::string text, std::string name) { setText(std::move(text), std::move(name)); }
@@ -109,7 +216,8 @@
   }
   const bool mapped = S_ISREG(status.st_mode) && status.st_size > 0 && mapText(file, static_cast<size_t>(status.st_size));
   if (!mapped) {
-    // Not a plain file (a pipe) or not mappable: read it in pieces.
+    // Not a plain file (a pipe), not mappable, or Unicode text that setText
+    // has to convert: read it in pieces.
     std::string contents;
     if (S_ISREG(status.st_mode)) contents.reserve(static_cast<size_t>(status.st_size) + 1);
     char piece[65536];
@@ -127,13 +235,18 @@
   // file whose last byte is not a blank (no line end after the last "}")
   // gets a line end written into that fill, in a private copy of the last
   // page alone. A file that ends too near a page boundary for this is read
-  // into memory instead.
+  // into memory instead, and so is one that begins with a byte order mark,
+  // whose text cannot be used as it is.
   const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t fill = (pageSize - bytes % pageSize) % pageSize;
   if (fill == 0) return false;
   void* address = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
   if (address == MAP_FAILED) return false;
   char* text = static_cast<char*>(address);
+  if (markedEncoding(std::string_view(text, bytes)) != TextEncoding::Plain) {
+    munmap(address, bytes);
+    return false;
+  }
   size_t textBytes = bytes;
   if (!isBlank(text[bytes - 1])) {
     char* lastPage = text + bytes / pageSize * pageSize;
@@ -155,6 +268,15 @@
 
 void AseTokenizer::setText(std::string newText, std::string name) {
   release();
+  // Unicode text is converted whole before anything is read, so that the
+  // scans always see one byte for each character.
+  size_t firstLost = std::string::npos;
+  const TextEncoding encoding = markedEncoding(newText);
+  if (encoding != TextEncoding::Plain) {
+    DecodedText decoded = decodeMarked(newText, encoding);
+    newText = std::move(decoded.text);
+    firstLost = decoded.firstLost;
+  }
   text = std::move(newText);
   // A blank after the last token lets the token scans stop without looking
   // at the end; it changes no token. The string's terminating zero after it
@@ -170,6 +292,13 @@
   length = text.size();
   reports = 0;
   endReported = false;
+  if (firstLost != std::string::npos) {
+    // The message names the line of the first character lost; after it there
+    // is again no token read.
+    tokenStart = begin + firstLost;
+    report("Aviso: hay caracteres que no existen en Windows-1252; se leen como \"?\"");
+    tokenStart = nullptr;
+  }
 }
 
 int AseTokenizer::lineAt(const char* p) const {
